The interface translator in the captions code repeats itself and leaves its state open. Loading a language table and warning when it is missing is written out separately for English and for Russian, so the two warnings can drift apart. The code outside the class also writes the language switch and reads the English table directly, although work threads read that switch too. Loading should be described in one place, and the translator's state should be its own. The captions, the messages, the wording of the warnings and the behaviour without an application object must stay as they are.

The constructor of InterfaceTranslator does the same thing twice. It loads a .qm file from the resources into a member and calls qWarning if load returns false. The two copies differ in the member, the resource path and two words of the warning: "English captions" against "Russian messages". Nothing ties the two copies together, so a change to how a missing table is reported has to be made twice, and it is easy to make it only once.

The second awkwardness is access. The atomic useEnglish and the two QTranslator members are all public, and code outside the class uses them directly. The function that asks englishInterface() assigns t->useEnglish, and englishCaption calls translate on t->english. The comment on useEnglish says that work threads read it as well. A member with that kind of reader should have one obvious place where it is written, and at present any code in this file could write it or reload a table.

For the loading I want a small type, LanguageTable, which derives from QTranslator and loads itself in its constructor. It takes the resource path and a short description of the contents, and it warns if load fails. InterfaceTranslator then initialises english and russian in its initialiser list, and its constructor body becomes empty. A private helper taking a QTranslator reference would also remove the duplication, but the tables would still start out empty and be filled in later. With a type, a table cannot exist without its load having been attempted, and both members can be const.

The warning text needs care, because a format string replaces two literals. With the description "English captions", the format "The %s are missing from the program's resources." gives "The English captions are missing from the program's resources.", which is exactly what the present constructor prints when kestrum_en.qm cannot be loaded. With "Russian messages" it gives the present Russian warning in the same way. The order holds too: members are constructed in declaration order, and english is declared before russian, so if both files are missing, the English warning still comes first.

For the state I make the members private and add two operations, because outside code does just two things with them. setEnglish stores the choice, and englishText looks a source text up in the English table. I prefer these to accessors that hand out the tables or the flag, since those would leave the class as open as it is now. The flag stays a std::atomic<bool> that starts as false, and its comment about work threads stays with it. setEnglish is a plain assignment to the atomic, so it stores with the same ordering as the present assignment from outside.

Making the tables const has one consequence to check: the class's own lookup must use nothing but const operations on them. QTranslator::translate is a const member function and the override has to be const as well, so this should compile unchanged. The rule in the comment, that a text missing from the table in use appears as written in the source, is not affected, because LanguageTable adds no fallback. If it returned the source text itself, an empty result could no longer tell englishCaption that the entry is missing.

interfaceTranslator() returns null while there is no QCoreApplication, and both of its users have to allow for that, yet nothing at the function says so. I add a comment there and fetch the application once into a local instead of calling instance() twice. The condition stays the same: a translator is created only if the QPointer is empty and an application exists. The application remains the parent, so if it is destroyed together with its children, the QPointer clears and a later application gets a new translator. That probably matters to tests that create more than one application in a process.

In englishCaption the conditional that yields either a lookup or an empty QString becomes an if around the lookup, the same shape as the caller of setEnglish. Suppose the table has no entry for a source text "Порт". At present translate returns an empty string and the function returns the source decoded as UTF-8. With the new lines englishText returns that same empty string, and the last line, which I keep, decodes the source again. Without an application object, text is never assigned and the result is once more the source.

Callers should notice nothing. The About dialog gets its English text from englishCaption, the recorder calls useStoredLanguage, and the windows go through applyCaptions; all three signatures stay as they are. If the stored language is 1, englishInterface() returns true, and true reaches useEnglish through setEnglish where it used to be assigned directly. The returned bool is still the local english.

A test should pin down behaviour rather than the new structure. The language test already compares captions with englishCaption and calls useStoredLanguage, which covers the switch and the English lookup. Worth adding at some point is a check that englishCaption returns the source for a context that does not exist, in either language. The missing-table warning is harder to test, because the tables are compiled into the resources, so I rely on comparing the composed wording with the two present literals.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// One language's table out of the program's resources. A table that cannot be
+// loaded is reported and stays empty, so every lookup in it finds nothing.
+class LanguageTable : public QTranslator {
+public:
+    // The contents are named as the warning is to name them.
+    LanguageTable(const QString &path, const char *contents)
+    {
+        if (!load(path))
+            qWarning("The %s are missing from the program's resources.", contents);
+    }
+};
+
 // Installed once and then switched between languages rather than installed
 // and removed: installing a translator re-captions every window of the
 // program, while a switch must reach only the window that makes the
@@ -24,12 +36,11 @@
 // store was cleared).
 class InterfaceTranslator : public QTranslator {
 public:
-    explicit InterfaceTranslator(QObject *parent) : QTranslator(parent)
+    explicit InterfaceTranslator(QObject *parent)
+        : QTranslator(parent),
+          english(QStringLiteral(":/i18n/kestrum_en.qm"), "English captions"),
+          russian(QStringLiteral(":/i18n/kestrum_ru.qm"), "Russian messages")
     {
-        if (!english.load(QStringLiteral(":/i18n/kestrum_en.qm")))
-            qWarning("The English captions are missing from the program's resources.");
-        if (!russian.load(QStringLiteral(":/i18n/kestrum_ru.qm")))
-            qWarning("The Russian messages are missing from the program's resources.");
     }
 
     // A text missing from the table in use is shown as written in the
@@ -40,17 +51,31 @@
     }
     bool isEmpty() const override { return false; }
 
+    // Chooses the table for the lookups that follow; no window is told of it.
+    void setEnglish(bool on) { useEnglish = on; }
+
+    // What the English table holds for a source text, whatever language is in
+    // use; empty where the table has no entry.
+    QString englishText(const char *context, const char *source) const
+    {
+        return english.translate(context, source);
+    }
+
+private:
     // Read also by work threads that compose a message.
     std::atomic<bool> useEnglish{false};
-    QTranslator english;
-    QTranslator russian;
+    const LanguageTable english;
+    const LanguageTable russian;
 };
 
+// The program's one translator, made at the first call that finds an
+// application object to own it. Null before that.
 InterfaceTranslator *interfaceTranslator()
 {
     static QPointer<InterfaceTranslator> translator;
-    if (!translator && QCoreApplication::instance()) {
-        translator = new InterfaceTranslator(QCoreApplication::instance());
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!translator && app) {
+        translator = new InterfaceTranslator(app);
         QCoreApplication::installTranslator(translator);
     }
     return translator;
@@ -73,7 +98,7 @@
 {
     const bool english = englishInterface();
     if (InterfaceTranslator *t = interfaceTranslator())
-        t->useEnglish = english;
+        t->setEnglish(english);
     return english;
 }
 
@@ -88,8 +113,9 @@
 
 QString englishCaption(const char *context, const char *source)
 {
-    const InterfaceTranslator *t = interfaceTranslator();
-    const QString text = t ? t->english.translate(context, source) : QString();
+    QString text;
+    if (const InterfaceTranslator *t = interfaceTranslator())
+        text = t->englishText(context, source);
     return text.isEmpty() ? QString::fromUtf8(source) : text;
 }
 
